When a held repeat button misbehaves, there is no way to see what happened. A repeat that stops early looks the same whether the mouse was released, the capture was lost, the button was destroyed or EndRepeat was called from elsewhere. A late idle event that tells the owner several times at once leaves no trace either. With FR_TRACE_REPEAT set in the environment, the program should report on standard error when a repeat starts, when a press arrives during a running one, how many notices each batch tells, and why the repeat ended. Without the variable, behaviour and output stay as they are.

A repeat spans many events, and its state is program-wide, so what goes wrong in it is hard to reconstruct afterwards. EndRepeat clears active, removes the idle listener, drops the holder and closes the undo group, and it does all of this without knowing who asked. The destructor, the release, the idle check and the frNULL check all call the same parameterless function. Once it returns, nothing says which of them ended the repeat.

The capture check loses information too. RepeatHoldsCapture folds four situations into one false: no live window service, no platform window on the button, a captureWindow of 0, and a captureWindow that belongs to another window. These point to quite different faults. A zero captureWindow suggests that something released the mouse, while a foreign one suggests that another window took it during the hold.

I therefore turn that function into RepeatCaptureLoss, which answers null while the button holds the capture and otherwise a short text naming the first condition that fails. The alternative is to keep the bool and add a second function that explains a false. That would state the same conditions twice, and the two copies could drift apart, so that the trace would give a reason the decision did not use. With one function, the text that is printed is the test that ended the repeat.

The decision itself must not move. The present code answers true only when the service and the record exist, captureWindow is not 0, and captureWindow equals record->window. The new function returns null under exactly those conditions, because each early return covers the negation of one of them. Both callers still look at the capture only while s.active is set, and a null holder still counts as a loss because its record is null.

For the ending, the reason has to reach the place where the state is cleared. EndRepeat is public and static, and tests call it without an argument, so its signature has to stay. An added parameter would also need the header to change. I move its body into a file-local FinishRepeat that takes the reason, and EndRepeat becomes a call to it with its own text. Every path inside the file passes a more specific reason, so the text "EndRepeat called" in the trace means that the request came from outside.

FinishRepeat keeps the order of the old body: active first, then the idle listener, then the holder, then EndGroup. It reads the command id before the holder is cleared, since the report needs it afterwards. In the destructor case the holder is the button being destroyed, but GetId is a plain accessor on a base class that is still alive while the destructor body runs. The line is written after EndGroup, so the undo depth it shows is the one that is left. A nonzero depth there means that some outer group is still open and that later edits would keep merging into it.

The press needs two messages. One is written when a repeat starts, with the command id, the start time and the undo depth. The other is written when a press or double click arrives while a repeat is already active. Today that press goes to the push button and otherwise passes silently, which is confusing if the earlier repeat should have ended long ago. In that second case I print only the holder's command. frPushButton::HandleEvent has already run by then and may have notified an owner, so I prefer not to rely on the pressed button itself.

The idle loop gets a local counter called told. I do not take the difference of s.count before and after the loop, because NotifyOwner runs arbitrary owner code, and s.count belongs to the shared state that such code could reset through a new press. For the same reason I read the command id and the held time before the loop. The loop condition and the increment of s.count stay as they are, and the message appears only when at least one notice was told, so quiet idle events do not flood the output.

Take a button with command 41 whose repeat has s.start at 10.0, and let the first idle event come at 10.5. The delay is 0.25 seconds and the period 0.1, so the loop compares 0.25 with 0, 0.1, 0.2 and 0.3, and tells the owner three times. Under the present lines those three notices arrive with no record of why they came together. With the trace on, the line reads "frRepeatButton: command 41 told 3 at 0.500 s".

If the same button is then released at 10.625 with no further idle event and no outer undo group, the present code clears the state and says nothing. The new code reports "frRepeatButton: command 41 ended, released: held 0.625 s, told 3, undo depth 0". If another window had taken the capture instead, the words after "ended" would be "another window has the capture", and the rest would have the same form.

The trace has to be off by default, because a button held down is ordinary use. I gate it on FR_TRACE_REPEAT, which needs no rebuild, and I read the variable once into a function-local static, so it has to be set before the program starts. I use fprintf to stderr because it needs nothing beyond the standard library. Each message sits behind RepeatTraceOn, so with the variable unset the clock is not read again just for a report.

A test should pin down that state and notices are the same with and without the variable: active falls and the holder clears on a release, on a lost capture, on destruction and on a direct EndRepeat. Checking the text itself means capturing stderr in a process started with the variable set, since the first answer is kept. The most useful text cases are the four endings and the catch-up with three notices.

@@ -1,6 +1,9 @@
 // frRepeatButton: the held button's repeated notices against the clock
 // service, and the undo group that wraps what its owner does meanwhile.
 #include "framework/frRepeatButton.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "authoring/undo/UndoHistory.h"
 #include "core/kernel/frEvent.h"
@@ -27,14 +30,42 @@
   return app ? app->GetUndoHistory() : nullptr;
 }
 
-// Whether the button still holds the mouse capture its press took. A
-// button that lost it (another window activated, the capture released)
-// will never see its release.
-bool RepeatHoldsCapture(frRepeatButton* button) {
+// Why the button does not hold the mouse capture its press took; null while
+// it does. A button that lost it (another window activated, the capture
+// released) will never see its release.
+const CHAR* RepeatCaptureLoss(frRepeatButton* button) {
   osWinSvcFull* svc = osWinSvcLive();
   osPlatformWindow* record = button ? button->platformWindow.get() : nullptr;
-  if (!svc || !record) return false;
-  return svc->captureWindow != 0 && svc->captureWindow == record->window;
+  if (!svc) return "no window service";
+  if (!record) return "no platform window";
+  if (svc->captureWindow == 0) return "no window has the capture";
+  if (svc->captureWindow != record->window) return "another window has the capture";
+  return nullptr;
+}
+
+// Whether repeats are traced on standard error: FR_TRACE_REPEAT is set in
+// the environment, to any value. Read once.
+bool RepeatTraceOn() {
+  static const bool on = std::getenv("FR_TRACE_REPEAT") != nullptr;
+  return on;
+}
+
+// Closes the undo group of the active repeat and clears the state; the
+// reason is for the trace alone.
+void FinishRepeat(const CHAR* reason) {
+  frRepeatState& s = g_repeatState;
+  if (!s.active) return;
+  const INT32 command = s.holder ? s.holder->GetId() : 0;
+  s.active = FALSE;
+  if (frApp* app = frApp::Current(); app && s.holder) app->RemoveIdleListener(s.holder);
+  s.holder = nullptr;
+  UndoHistory* undo = RepeatUndo();
+  if (undo) undo->EndGroup();
+  if (RepeatTraceOn()) {
+    std::fprintf(stderr, "frRepeatButton: command %d ended, %s: held %.3f s, told %d, undo depth %d\n",
+                 command, reason, static_cast<double>(RepeatNow() - s.start), s.count,
+                 undo ? undo->depth : 0);
+  }
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
 frRepeatButton::~frRepeatButton() {
   // A button that dies while held would leave its group open, merging every
   // later edit into one step.
-  if (g_repeatState.active && g_repeatState.holder == this) EndRepeat();
+  if (g_repeatState.active && g_repeatState.holder == this) FinishRepeat("button destroyed");
   if (g_repeatState.holder == this) g_repeatState.holder = nullptr;
 }
 
@@ -57,14 +88,7 @@
 
 BOOL frRepeatButton::IsKindOf(UINT32 tag) { return tag == kTagRepeatButton || frPushButton::IsKindOf(tag); }
 
-void frRepeatButton::EndRepeat() {
-  frRepeatState& s = g_repeatState;
-  if (!s.active) return;
-  s.active = FALSE;
-  if (frApp* app = frApp::Current(); app && s.holder) app->RemoveIdleListener(s.holder);
-  s.holder = nullptr;
-  if (UndoHistory* undo = RepeatUndo()) undo->EndGroup();
-}
+void frRepeatButton::EndRepeat() { FinishRepeat("EndRepeat called"); }
 
 INT32 frRepeatButton::HandleEvent(frEvent* event) {
   if (!event) return 0;
@@ -82,26 +106,44 @@
         // The application's idle step tells the holder even when it is not
         // the active window, so a lost capture still ends the repeat.
         if (frApp* app = frApp::Current()) app->AddIdleListener(this);
+        if (RepeatTraceOn()) {
+          UndoHistory* undo = RepeatUndo();
+          std::fprintf(stderr, "frRepeatButton: command %d started at %.3f s, undo depth %d\n", GetId(),
+                       static_cast<double>(s.start), undo ? undo->depth : 0);
+        }
+      } else if (RepeatTraceOn()) {
+        // Only the holder is named: the press may have ended this button.
+        std::fprintf(stderr, "frRepeatButton: press while command %d holds the repeat\n",
+                     s.holder ? s.holder->GetId() : 0);
       }
       return result;
     }
     case frUNCLICK: {
       const INT32 result = frPushButton::HandleEvent(event);
-      EndRepeat();
+      FinishRepeat("released");
       return result;
     }
     case frIDLE: {
       const INT32 result = frPushButton::HandleEvent(event);
-      if (s.active && !RepeatHoldsCapture(s.holder)) {
-        EndRepeat();
+      if (const CHAR* loss = s.active ? RepeatCaptureLoss(s.holder) : nullptr) {
+        FinishRepeat(loss);
         return result;
       }
       if (s.active && GetValue() != 0) {
         const float t = RepeatNow();
         if (t - s.start >= kRepeatDelay) {
+          // For the trace, taken before the owner can change the state.
+          const INT32 command = GetId();
+          const float held = t - s.start;
+          INT32 told = 0;
           while (t - (s.start + kRepeatDelay) > static_cast<float>(s.count) * kRepeatPeriod) {
             NotifyOwner();
             ++s.count;
+            ++told;
+          }
+          if (told != 0 && RepeatTraceOn()) {
+            std::fprintf(stderr, "frRepeatButton: command %d told %d at %.3f s\n", command, told,
+                         static_cast<double>(held));
           }
         }
       }
@@ -109,7 +151,7 @@
     }
     case frNULL:
       // The idle listener's call: no repeat button holds the mouse any more.
-      if (s.active && !RepeatHoldsCapture(s.holder)) EndRepeat();
+      if (const CHAR* loss = s.active ? RepeatCaptureLoss(s.holder) : nullptr) FinishRepeat(loss);
       return 1;
     default:
       return frPushButton::HandleEvent(event);
